The blower, stain remover, sponge, shower brush and towel fill their progress bars from tagged objects placed in the scene: leaves, stains, bubbles and drops. If a scene holds too few of them, the bar never fills, the next tool stays locked and the mission cannot be finished. The validator says nothing about this today. It should report a scene that has some of these targets but not enough to complete the tool, naming the tool, the tag, the number needed and the number found. Play itself must not change.

Five washing tools draw their progress from objects that carry a tag. The blower looks for "leave", the stain remover for "stain", the sponge and the shower brush for "bubble", and the towel for "drop". The amount that one such object gives is a literal in the matching HealthChange function, and so is the threshold at which the tool is finished. So the scene has to contain a certain number of objects, but that number is written down nowhere that the validator can read.

The rows of these five tools carry only barAndButton as their check. By its declaration, that check looks at the progress bar and the next tool's button. The validator also reports a rule whose target the scene lacks altogether, and a rule whose slots are unset. That leaves the case in between: a scene with some leaves, but too few of them, passes those checks and then gets stuck in play.

Take a scene with four leaves. HealthChange_blower adds 0.2 each time with a threshold of 0.99, so four leaves bring the bar to about 0.8. washStep only puts the tool away and unlocks the next button once the threshold is reached, so the chain of tools stops at the blower. With 40 bubbles the sponge stops at about 0.92 against a threshold of 0.98, and that is harder to notice by looking at the scene.

This matters only where a target is used up. I expect a leaf, a bubble or a drop to count once and then be out of play, and a stain to give its step once when it is gone, because the steps are sized that way. The water pipe, polish and finisher rows match one image by name instead, and that image can probably be touched again and again. A count would mean nothing for them, so their rows stay as they are.

The rule table is the right place for this. ContactRule already has a check field meant for what a rule needs of the scene beyond its slots, and the validator already calls it. I wrap the existing check instead of replacing it: withSupply runs the check it is given first and then adds its own finding. The bar and button problems therefore still come out, and they come before the new one.

One alternative is to change play, for example by scaling the step to the number of targets or by finishing the tool when the last target is gone. That would hide a content mistake, and it would change how fast the bar moves in scenes that work today. Another is to write the required counts into the rows as 5, 4, 43 and 25. Those numbers would go stale as soon as someone tuned a step, so I derive them.

To derive them, the step and the threshold need one home. A small Supply value holds the tag, the step and the threshold. The rule's tag match, the HealthChange function and the check all read the same constant. Sponge and brush share kBubbles, because both use 0.023 and 0.98 today. The comment that explains why the threshold is 0.98 moves to that constant, where it covers both tools.

targetsNeeded counts by repeated addition in float instead of dividing the threshold by the step. healthValue is a single-precision sum built one step at a time, so the loop follows the same path as the real bar and cannot disagree with it over rounding near the threshold. It gives 5 for leaves, 4 for stains, 43 for bubbles and 25 for drops. The steps are positive constants, and at most a few dozen additions are needed, so the loop costs nothing worth mentioning.

The count starts from the tool's healthValue, not from a fixed zero. It is a public field, so a scene may probably start a bar part-filled, and then fewer targets are enough. With a blower at 0.5, three leaves bring it to about 1.1, so the check asks for three. A negative start is treated as 0, which also keeps the loop from crawling or sticking on a very large negative value where adding 0.2 no longer changes the float.

For the objects in the scene I use forEach, not findAllWithTag. The latter returns only objects that are active in the hierarchy, and targets for a later tool may well be hidden when the validator looks at a freshly loaded scene. Counting hidden ones makes the check lenient, which is what I want: it should speak up only when even the whole scene cannot supply the tool.

Stains need one more condition. The fading works on the stain's Image, and a stain without one probably gives no progress at all, so kStains counts only objects that have an Image. This is why findTargets keeps two numbers. If no object has the tag, the new check stays silent, because the validator already reports a missing target and a second line would only repeat it. If three stains exist but none has an Image, the check still reports that the scene has 0 usable ones.

With four leaves, the present row yields no problem from its check as long as the bar and the button are in order. The new row adds the text "blower" needs at least 5 objects tagged "leave", the scene has 4, with the tool's name and the tag in quotes. With five leaves nothing is added. With 42 bubbles the sponge and the brush each get a line asking for 43, which is right because either tool would get stuck on its own.

Play stays the same because the constants hold the same values as the literals they replace, and the calls to washStep and advance keep their bars, next buttons and sound operations. The tags in the five rows are also the same strings. What a caller does notice is a possible extra entry from validate. The scenes that ship with the game still have to be checked against it, and so does whether any drops or bubbles are created only at run time, since those would not be counted.

A test should pin both sides of each limit: 4 and 5 leaves, 3 and 4 stains, 42 and 43 bubbles, 24 and 25 drops. The lower number should give exactly one new problem per tool, and the higher one none. Further cases are a hidden target that still counts, a stain without an Image that does not, a scene with no target where this check adds nothing, and a tool whose healthValue starts at 0.5. It is also worth driving one tool through its real steps to confirm that it finishes on the same count that the check demands.

@@ -60,6 +60,62 @@
 // has no next button, so the indices go in as int.
 int idx(std::size_t i) { return static_cast<int>(i); }
 
+// Leaves, stains, bubbles and drops are used up: each gives its tool's bar `step` once, and the
+// tool is done at `threshold`. With too few of them the next button stays locked for good, so the
+// progress steps and the validator's count read the same numbers.
+struct Supply {
+    const char* target;  ///< tag of the objects
+    float step;
+    float threshold;
+    bool needsImage = false;  ///< a target without an Image gives nothing
+};
+constexpr Supply kLeaves{"leave", 0.2f, 0.99f};
+constexpr Supply kStains{"stain", 0.3f, 0.99f, true};
+// Sponge and shower brush: 42 bubbles give 0.966 and the 43rd gives 0.989, which is why the
+// threshold is 0.98 here.
+constexpr Supply kBubbles{"bubble", 0.023f, 0.98f};
+constexpr Supply kDrops{"drop", 0.04f, 0.99f};
+
+// How many targets take a bar from `progress` to its threshold. The steps are added one by one in
+// single precision, like healthValue itself, so rounding cannot make the two disagree.
+int targetsNeeded(const Supply& supply, float progress) {
+    int n = 0;
+    for (float sum = std::max(progress, 0.0f); sum < supply.threshold; sum += supply.step) ++n;
+    return n;
+}
+
+struct Found {
+    int tagged = 0;
+    int usable = 0;  ///< those that can give progress
+};
+
+// Hidden objects count too: a later tool's targets may not be shown yet.
+Found findTargets(const Supply& supply) {
+    Found found;
+    engine().forEach([&](GameObject& o) {
+        if (o.tag() != supply.target) return;
+        ++found.tagged;
+        if (!supply.needsImage || o.get<Image>()) ++found.usable;
+    });
+    return found;
+}
+
+// The check `first`, then whether the scene holds enough targets to finish the tool.
+CheckFn<A> withSupply(const Supply& supply, const CheckFn<A>& first) {
+    return [supply, first](const A& a, std::vector<std::string>& problems) {
+        first(a, problems);
+        const Found found = findTargets(supply);
+        // The validator itself reports a target that the scene lacks altogether.
+        if (found.tagged == 0) return;
+        const int needed = targetsNeeded(supply, a.healthValue);
+        if (found.usable >= needed) return;
+        std::string text = "\"" + a.gameObject().name() + "\" needs at least " + std::to_string(needed) +
+                           " objects tagged \"" + supply.target + "\"";
+        if (supply.needsImage) text += " with an Image";
+        problems.push_back(text + ", the scene has " + std::to_string(found.usable));
+    };
+}
+
 }  // namespace
 
 // A contact rule joins a tool's name with a target's name or tag. The shower brush has two:
@@ -69,21 +125,21 @@
     static const RuleTable<A> t{
         .contact =
             {
-                {name("blower"), tag("leave"), &A::blowLeaf, blower::kSlots,
-                 barAndButton(idx(blower::kBar), idx(blower::kNext))},
-                {name("stainRemover"), tag("stain"), &A::removeStain, blower::kSlots,
-                 barAndButton(idx(blower::kBar), idx(blower::kNext))},
+                {name("blower"), tag(kLeaves.target), &A::blowLeaf, blower::kSlots,
+                 withSupply(kLeaves, barAndButton(idx(blower::kBar), idx(blower::kNext)))},
+                {name("stainRemover"), tag(kStains.target), &A::removeStain, blower::kSlots,
+                 withSupply(kStains, barAndButton(idx(blower::kBar), idx(blower::kNext)))},
                 {name("waterPipe"), name("dirtImage"), &A::rinse, waterPipe::kSlots,
                  barAndButton(idx(waterPipe::kBar), idx(waterPipe::kNext))},
-                {name("sponge"), tag("bubble"), &A::laySoap, sponge::kSlots,
-                 barAndButton(idx(sponge::kBar), idx(sponge::kNext))},
-                {name("showerbrush"), tag("bubble"), &A::brushBubble, brush::kSlots,
-                 barAndButton(idx(brush::kBar), idx(brush::kNext))},
+                {name("sponge"), tag(kBubbles.target), &A::laySoap, sponge::kSlots,
+                 withSupply(kBubbles, barAndButton(idx(sponge::kBar), idx(sponge::kNext)))},
+                {name("showerbrush"), tag(kBubbles.target), &A::brushBubble, brush::kSlots,
+                 withSupply(kBubbles, barAndButton(idx(brush::kBar), idx(brush::kNext)))},
                 {name("showerbrush"), name("dirtImage"), &A::brushDirt, brush::kSlots},
                 {name("polish"), name("polishImage"), &A::placePolish, polish::kSlots,
                  barAndButton(idx(polish::kBar), idx(polish::kNext))},
-                {name("towel"), tag("drop"), &A::wipeDrop, towel::kSlots,
-                 barAndButton(idx(towel::kBar), idx(towel::kNext))},
+                {name("towel"), tag(kDrops.target), &A::wipeDrop, towel::kSlots,
+                 withSupply(kDrops, barAndButton(idx(towel::kBar), idx(towel::kNext)))},
                 {name("finisher (2)"), name("polishImage"), &A::buffPolish, finisher::kSlots,
                  barAndButton(idx(finisher::kBar), -1)},
             },
@@ -231,29 +287,29 @@
 }
 
 void ApplicatorListener_firefighter2::HealthChange_blower() {
-    washStep(0.2f, blower::kBar, 0.99f, blower::kNext, &SoundManager2::StopblowerSound);
+    washStep(kLeaves.step, blower::kBar, kLeaves.threshold, blower::kNext, &SoundManager2::StopblowerSound);
 }
 void ApplicatorListener_firefighter2::HealthChange_Stain() {
-    washStep(0.3f, blower::kBar, 0.99f, blower::kNext, &SoundManager2::StopWaterSpraySound);
+    washStep(kStains.step, blower::kBar, kStains.threshold, blower::kNext, &SoundManager2::StopWaterSpraySound);
 }
 void ApplicatorListener_firefighter2::HealthChange_Shower() {
     washStep(0.05f, waterPipe::kBar, 0.99f, waterPipe::kNext, &SoundManager2::StopWaterSpraySound);
 }
 void ApplicatorListener_firefighter2::HealthChange_Sponge() {
-    // 42 bubbles give 0.966 and the 43rd gives 0.989, which is why the threshold is 0.98 here and
-    // for the brush.
-    washStep(0.023f, sponge::kBar, 0.98f, sponge::kNext, &SoundManager2::StopSoapSound);
+    washStep(kBubbles.step, sponge::kBar, kBubbles.threshold, sponge::kNext, &SoundManager2::StopSoapSound);
 }
 void ApplicatorListener_firefighter2::HealthChange_Polish() {
     washStep(0.04f, polish::kBar, 0.99f, polish::kNext, nullptr);
 }
-void ApplicatorListener_firefighter2::HealthChange_Towel() { washStep(0.04f, towel::kBar, 0.99f, towel::kNext, nullptr); }
+void ApplicatorListener_firefighter2::HealthChange_Towel() {
+    washStep(kDrops.step, towel::kBar, kDrops.threshold, towel::kNext, nullptr);
+}
 
 // The brush stays in the hand, so further bubbles repeat this completion harmlessly.
 void ApplicatorListener_firefighter2::HealthChange_Showerbrush() {
     // washStep() does not fit here because it would deactivate the brush. The brush's sound
     // therefore ends with the drag.
-    if (!advance(0.023f, brush::kBar, 0.98f)) return;
+    if (!advance(kBubbles.step, brush::kBar, kBubbles.threshold)) return;
     pulse(slot(brush::kBar));
     unlock(slot(brush::kNext));
     enable<Animator>(&gameObject());
